The linetype, hatch style and text style combos are each filled by their own copy of the same code: the valid entries of a table, then the "Other...." row that opens the dialog. A change to how such rows are listed has to be made three times and can easily miss one combo. Define that listing once, and keep every row, value and order as today.

FillFormatCombos repeats one pattern for the linetype, hatch style and text style combos. It takes the table if there is one, walks it from 0 to GetSize(), skips each index for which IsValidIndex is false, and pushes the entry's name with the index as the row's value. It then closes the list with an "Other...." row whose value is kMoreLinetypes. The copies differ in two respects only: the linetype list starts with three fixed rows, and the text style rows carry kTextStylePrefix before the name. The comment saying that the hatch and text style combos reuse the linetype marker sits in the hatch block, although the text style block depends on it just as much.

I want this pattern in one function in the anonymous namespace, called AddTableRows. It is a template over the table type, because CLinePatternTable, CHatchStyleTable and CTextStyleTable are separate types that are used through the same three calls. Passing lambdas to a plain function would also work, but every caller would then have to spell out the size, validity and name lookups again, which is most of what is repeated now. The function appends to a vector supplied by the caller instead of returning a new one, so the linetype block can keep its ByLayer, ByBlock and Continuous rows in front. The prefix is a parameter that is empty by default, and only the text style call passes one.

The index has to remain the row's value, and not a running count of the rows. Take a line pattern table with "Dashed" at 0, an invalid slot at 1 and "Dotted" at 2. The present loop gives the three fixed rows, then "Dashed" with 0, "Dotted" with 2 and finally "Other....". The shared function gives the same list, because it tests IsValidIndex and pushes i in the same way. For a text style "Standard" at 0, both versions give the prefix followed by "Standard", with the value 0.

A missing table is the other case to preserve. Today the "Other...." row is pushed outside the test of the table pointer, so a null hatch style table still produces a list with that single row. The new function keeps the push after the null test, so the dialog row is always present. The layer combo stays out of this: its manager row has a marker of its own, kLayerManager, and its rows probably follow a different validity rule, so including it would only add parameters.

No caller needs to change, since the combos receive the same items through SetItems. A test should fill combos from tables that contain an invalid slot and compare the texts and values of all three lists, including the fixed linetype rows at the front and the text style prefix. It should also check that "Other...." comes last with the value kMoreLinetypes. The comment about the shared marker moves to the function, where it covers every combo that uses it.

@@ -109,6 +109,19 @@
     }
 }
 
+// Appends a row for each valid entry of a style table, its index as the value, and then the row
+// that opens the table's dialog. That row is there even without a table. The hatch and text style
+// combos reuse the linetype marker for it, and the pick handler tests for that same value.
+template <typename Table>
+void AddTableRows(std::vector<FormatComboItem>& items, const Table* table, const std::string& prefix = std::string())
+{
+    if (table)
+        for (int i = 0; i < table->GetSize(); ++i)
+            if (table->IsValidIndex(i))
+                items.push_back({prefix + table->GetAt(i)->name, i});
+    items.push_back({"Other....", fc::kMoreLinetypes});
+}
+
 std::string Counted(const char* format, int n)
 {
     return FormatText(format, {MessageArg{static_cast<long long>(n)}});
@@ -163,11 +176,7 @@
     if (combos->Has(fc::kLinetype)) {
         std::vector<FormatComboItem> items{
             {"ByLayer", fc::kByLayer}, {"ByBlock", fc::kByBlock}, {"Continuous", fc::kContinuous}};
-        if (const CLinePatternTable* t = curves->GetLinePatternTable())
-            for (int i = 0; i < t->GetSize(); ++i)
-                if (t->IsValidIndex(i))
-                    items.push_back({t->GetAt(i)->name, i});
-        items.push_back({"Other....", fc::kMoreLinetypes});
+        AddTableRows(items, curves->GetLinePatternTable());
         combos->SetItems(fc::kLinetype, items);
     }
     if (combos->Has(fc::kLayer) && layers) {
@@ -196,22 +205,12 @@
     }
     if (combos->Has(fc::kHatchStyle)) {
         std::vector<FormatComboItem> items;
-        if (const CHatchStyleTable* t = curves->GetHatchStyleTable())
-            for (int i = 0; i < t->GetSize(); ++i)
-                if (t->IsValidIndex(i))
-                    items.push_back({t->GetAt(i)->name, i});
-        // The hatch and text style combos reuse the linetype marker for their dialog row, and the
-        // pick handler tests for that same value.
-        items.push_back({"Other....", fc::kMoreLinetypes});
+        AddTableRows(items, curves->GetHatchStyleTable());
         combos->SetItems(fc::kHatchStyle, items);
     }
     if (combos->Has(fc::kTextStyle)) {
         std::vector<FormatComboItem> items;
-        if (const CTextStyleTable* t = curves->GetTextStyleTable())
-            for (int i = 0; i < t->GetSize(); ++i)
-                if (t->IsValidIndex(i))
-                    items.push_back({kTextStylePrefix + t->GetAt(i)->name, i});
-        items.push_back({"Other....", fc::kMoreLinetypes});
+        AddTableRows(items, curves->GetTextStyleTable(), kTextStylePrefix);
         combos->SetItems(fc::kTextStyle, items);
     }
     // A nonzero flag skips the scan of the selection, so the combos show the current values for
